Writing the status document gets slower than it needs to be as the document grows. serialize_status_doc starts writing without regard to how long the text will be, so with many PoPs or tunnels the output string is reallocated several times, and what is already written is copied each time. The agent does this whenever it answers a status request. We want a long status to be written with as few reallocations of the caller's string as can reasonably be managed. The text must stay byte for byte the same, and it must still be appended after whatever the string already holds.

serialize_status_doc is a single call to json::write_text with status_record, the status and the caller's string. Nothing in it looks at how large the status is. The text writer stages its output in a 4096 byte buffer and appends it to the string piece by piece, so the string only learns the length of the document as the pieces arrive. Each time a piece does not fit, the string allocates a larger block and moves everything written so far.

For a short status this costs nothing extra. Text that fits in the stage reaches the string in one append, which needs at most one allocation. The cost appears when the lists grow, and the `others` list holds a row for every PoP without a link. The runtime fills answer.status through this function for each status command, probably on the same thread that does the agent's other work, so avoidable copying there is worth removing.

Take a status with 300 other PoPs, each like pop 12, name "fra-01", rtt_ms 23 and measuring false. One such row is 56 characters, or 57 with its comma, so the list alone is about 17,100 bytes and arrives in at least five pieces. With a string that doubles its capacity and starts empty, that means about four allocations and roughly 28 KB of copying to produce some 17 KB of text.

The remedy is to estimate the length before writing and to reserve that much once. The status is complete in memory at that point, so the estimate only has to add up string lengths and row counts, which needs no allocation. An exact length would mean formatting every number and checking every character for escapes, which is nearly the work of writing the text. Writing the text into a temporary string and copying it over would only move the growth elsewhere.

For a link row and for an other PoP, I split the text into a fixed part and the strings. The fixed part covers keys, quotes, punctuation and the widest value of each number. Counted out, a link row needs at most 221 characters besides its strings, taking the round trip and the variation as a u32 of microseconds divided by 1000, and an other PoP needs at most 62. I round these to 224 and 64. In the example each PoP row is then estimated at 70 characters against the 57 it uses, and the 300 rows at 21,000.

The same count for the outer document, with last_failover and pop_list both present, gives 517 characters besides strings, list rows and counters, so I use 520. Two parts can only be guessed. The counters are a generic value without a fixed shape, and the fields of a tunnel row belong to another module. Walking the counters tree would add a second traversal for little gain, so I give the counters a flat 1024 bytes and each tunnel 512. How close those two figures come to real documents still has to be checked, but they influence only the reserved size.

With version "1.4.0" and state "running", and no links, tunnels or warnings, the example status is estimated at 22,556 bytes. An empty string is then allocated once, and every piece fits in that block. The price is some unused capacity: even a status with no rows now reserves at least 1544 bytes. I accept that, because the string in a status answer probably does not live long.

The estimate can also fall short. A refusal or a warning full of quotation marks grows when it is escaped, a status read back from text may hold a double with more digits, and the counters may exceed their allowance. None of this is an error, since the writer still appends in the ordinary way and the string grows as it does today. That is why I treat the figure as a hint and let nothing depend on it being an upper bound.

The function appends, so the string may already hold text. The room needed is therefore out.size() plus the estimate, and reserve is called only when that exceeds the capacity. A bare reserve has a trap: an implementation may allocate exactly what is asked, and a caller that appends many documents to one string would then reallocate on every call. Asking for the larger of the needed size and twice the current capacity keeps growth geometric.

The size functions belong beside the tables they describe, so that whoever adds a member sees both. A forgotten update costs speed and cannot alter the text, and the comment at the top should say so. Tests should pin down behaviour and leave capacity alone. One case should write a status with several hundred other PoPs into a string that already has a prefix, then check that the prefix survives and the rest reads back equal. Another should use warnings made mostly of characters that need escaping, so that the text outgrows the estimate.

@@ -4,9 +4,13 @@
  * through status_record, so a changed key or value kind changes all three together. The nested
  * tables are plugged into that one, and build_link_views supplies rows in the shape that
  * link_view_record describes. The table functions in the unnamed namespace build their table on
- * first use and then share it.
+ * first use and then share it. The text size functions beside the tables only decide how much room
+ * is reserved for the text: one that is out of date costs time but never changes what is written.
  */
 #include "agent/documents/status_doc.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veskaloom::documents {
 
@@ -43,6 +47,19 @@
     return record;
 }
 
+// The text of one row without the contents of its strings: keys, quotes, the widest number that
+// build_link_views gives each member, the braces and the comma after the row.
+constexpr std::size_t k_link_view_fixed_size = 224;
+
+// An estimate: strings with characters to escape are written longer than counted here.
+std::size_t link_view_text_size(const LinkView& row) {
+    std::size_t size = k_link_view_fixed_size + row.name.size() + row.addr.size() + row.role.size() +
+                       row.state.size();
+    if (row.reflexive) size += row.reflexive->size();
+    if (row.refusal) size += row.refusal->size();
+    return size;
+}
+
 const Record<OtherPop>& other_pop_record() {
     static const auto record = Record<OtherPop>("OtherPop")
                                    .nullable("pop", &OtherPop::pop, json::unsigned_integer<u16>())
@@ -51,6 +68,11 @@
                                    .required("measuring", &OtherPop::measuring, json::boolean());
     return record;
 }
+
+// Counted as for a link row; the name is the only string.
+constexpr std::size_t k_other_pop_fixed_size = 64;
+
+std::size_t other_pop_text_size(const OtherPop& row) { return k_other_pop_fixed_size + row.name.size(); }
 
 // The member cannot carry the key's name, because signed is a C++ keyword.
 const Record<PopListView>& pop_list_view_record() {
@@ -88,6 +110,27 @@
             .required("counters", &Status::counters, json::any_value())
             .required("warnings", &Status::warnings, json::list_of(json::string()));
     return record;
+}
+
+// The outer object with last_failover and pop_list present, without the contents of strings and
+// lists and without the counters.
+constexpr std::size_t k_status_fixed_size = 520;
+// Allowances for the parts whose shape is not described in this file.
+constexpr std::size_t k_tunnel_allowance = 512;
+constexpr std::size_t k_counters_allowance = 1024;
+
+// About how long the text of a status is. It may fall short, so it serves only to reserve room.
+std::size_t status_text_size(const Status& status) {
+    std::size_t size = k_status_fixed_size + k_counters_allowance;
+    size += status.agent_version.size() + status.state.size();
+    if (status.account) size += status.account->size();
+    if (status.pop_list) size += status.pop_list->source.size();
+    for (const LinkView& row : status.links) size += link_view_text_size(row);
+    for (const OtherPop& row : status.others) size += other_pop_text_size(row);
+    size += status.tunnels.size() * k_tunnel_allowance;
+    // Two quotes and a comma around each warning.
+    for (const std::string& warning : status.warnings) size += warning.size() + 3;
+    return size;
 }
 
 }  // namespace
@@ -145,7 +188,12 @@
     return build_link_views(manager.links(), manager.pops(), manager.active(), now);
 }
 
+// Reserves room for the whole text first, so that a long document is not copied again each time it
+// outgrows the string. At least doubling the capacity keeps growth geometric for a caller that
+// appends many documents to one string.
 void serialize_status_doc(const Status& status, std::string& out) {
+    const std::size_t needed = out.size() + status_text_size(status);
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     json::write_text(status_record(), status, out);
 }
 
